The tests pin down the permissions of extracted directories far less closely than the permission rules deserve. Please check that a directory member gets its header's mode from either place a header can hold it, masked by the umask and without setuid, setgid or sticky. Check also that it gets the default when the mode is zero, absent or switched off with --no-attributes. A directory that already exists should get the header's mode too. Directories closed by their mode should still get their times, the last member of a path should decide the mode as well, and -v with --no-attributes should report no permission failure.

The section on POSIX permissions opens with a rule: the header's mode, never setuid, setgid or sticky, masked by the umask the program runs with. The rule does not say whether it means files, directories or both. The suite instantiated from `permissionCases` runs it through a table, and that table is probably about file members only. Directories have `DirectoryModesAfterTheirContents`, which is mainly about ordering.

That ordering test expects 0555 for `ro`, 0 for `shut` and 0700 for `shut/in`. Each of these has no write bit for group or others, so a umask of 022 would have nothing to clear. If the program skipped the umask for directories, or let a sticky bit through, those three expectations would still hold. The rules are written down, but for directories this test leaves most of them unguarded.

Directories deserve their own cases because the program most likely handles them on a separate path. A file's mode can be given when the file is created or closed. A directory's mode has to wait until its contents are written, as the comment on the ordering test explains. A mask or a filter that is right on one path can easily be missing on the other.

I therefore add a second parameterized suite, `DirectoryPermissions`, next to the existing one. I considered putting directory rows into `permissionCases`, but a directory needs a different archive, a different target path and a different second run. A shared test body would branch on the kind of member at every step. A small struct of its own, `DirectoryPermissionCase`, keeps each row to one line and leaves the file cases untouched.

Each case builds one directory member `d`, followed by a stored file `d\f.txt`, and runs the program under the case's umask. Having a file in the archive matters, because the mode is then checked after something has really been written below the directory. The test reads back both the permission bits and the file's content.

Take a level-0 directory member with mode 040777 and a umask of 027. The present ordering test has no such input, so a result of 0777 would go unnoticed there. The new `UmaskClearsBits` row expects 0750, which is 0777 with the bits of 027 removed. Likewise, mode 046777 under umask 0 has to come out as 0777, so a setuid or setgid bit that survives shows up as a different number, because `permissionsOf` keeps those bits too.

The mode can be stored in two places: the Unix area of a level-0 header and extended header 0x50. For the second I need a level-2 directory member, so I add `level2Directory`. It writes the `-lhd-` method, a directory name in extended header 0x02 ending in the 0xFF separator, and the mode in 0x50. It carries no file name, which the header rules allow for a directory member. The CRC is 0, because the CRC-16 of no bytes is 0.

Three rows expect the default instead: a mode field of 0, a directory header without any Unix area, and a real mode of 0700 with `--no-attributes`. All of them use umask 022 and expect 0755. A mode field of 0 must not be confused with 040000, which states a directory that is closed to everyone. The ordering test's expectation of 0 for `shut` already covers that second meaning, so the two cases together separate "no mode" from "mode with no bits".

A directory that is already there is a different situation from one the program creates. If the mode were only passed at creation, a second extraction would leave the old bits in place. So, for rows whose mode comes from the header, the test changes the directory to 0700 and extracts again. No such row expects 0700, so passing requires the program to set the mode on the existing directory. I know that the program attempts this, because the `-v` test already expects a "set permissions" failure for an existing directory that belongs to another user.

For the three default rows I stop after the first run. What should happen to an existing directory when no mode applies is a separate question that the stated rule does not answer, and I do not want to settle it by guesswork in a test. The `fromHeader` field marks the difference, and its comment says why the expected value is the default in those rows.

In the ordering test I also check times. Times and modes are both set late, and a directory with mode 0 is the case where a wrong order hurts: once `shut` is closed, an ordinary user cannot reach `shut/in` any more. The archive gives all three directories the time `unix2010`, so `ro`, `shut` and `shut/in` must each show 1262304000. The check for `shut/in` has to come after the test reopens `shut`, otherwise the test itself could not look inside. Changing permission bits does not alter a modification time, so reopening `shut` does not disturb the value.

`LastDirectoryMemberOfAPathWins` has a similar gap. Both of its members for `d` carry mode 0, and it compares only the time, which must be 1262390400, one day after `unix2010`. With 040700 on the first member and 040750 on the last, the same archive can also show which mode wins: under umask 022 the directory must end at 0750. The test moves to the `UmaskRun` fixture so that the result does not depend on the umask of whoever starts the tests. The time check stays unconditional, and only the mode check is skipped for a Windows program. The zero mode used there until now gets its own row in the new table.

In the `-v` test, the directory's owner is another user, so setting its permissions fails and is reported. With `--no-attributes` there should be nothing to attempt, and therefore no such line. I check only that "set permissions" does not occur in standard error, along with the member lines and status 0. I do not compare the whole of standard error, because whether the option has any bearing on times is not this test's subject.

A few practical points remain. Every mode in the new table leaves the owner write and search permission, so the scratch directory can be removed without restoring anything first. The suite is skipped for a Windows program with the same message as the other permission tests. One assumption still has to be checked on unusual hosts: if the temporary directory itself has the setgid bit, new directories may inherit it, and the default rows would then show it.

Together these checks should make the section's rule true in tests for directories as well as for files, so I also state that in its comment. Nothing in the program has to change for this. If a directory case does fail, its row name says which part of the rule is broken.

@@ -61,6 +61,12 @@
     return archive::level2Header("-lh0-", static_cast<uint32_t>(body.size()), static_cast<uint32_t>(body.size()),
                                  testcrc::crc16BitByBit(body), chain, time) +
            std::string(body);
+}
+
+// A level-2 directory member of one name, its mode in extended header 0x50.
+std::string level2Directory(std::string_view name, unsigned mode, uint32_t time = unix2010) {
+    return archive::level2Header("-lhd-", 0, 0, testcrc::crc16BitByBit(""),
+                                 {{0x02, std::string(name) + '\xff'}, {0x50, le16(mode)}}, time);
 }
 
 // A stored level-0 member with the MS-DOS attribute byte `attributes`.
@@ -215,7 +221,8 @@
 
 // ---------------------------------------------------------------------------
 // Permissions on POSIX: the header's mode, never setuid, setgid or sticky,
-// masked by the umask the program runs with.
+// masked by the umask the program runs with. Files and directories follow the
+// same rules; only their defaults differ.
 
 struct PermissionCase {
     const char* name;
@@ -271,6 +278,55 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Permissions, testing::ValuesIn(permissionCases),
                          [](const testing::TestParamInfo<PermissionCase>& info) { return info.param.name; });
 
+struct DirectoryPermissionCase {
+    const char* name;
+    std::string member;  // one directory member, d
+    mode_t umask;
+    std::vector<std::string> options;
+    unsigned expected;
+    bool fromHeader;  // false: the header's mode is absent or unused, and expected is the default
+};
+
+const DirectoryPermissionCase directoryPermissionCases[] = {
+    {"Level0UnixArea", directoryWithMode("d\\", 040711), 022, {}, 0711, true},
+    {"ExtendedHeader0x50", level2Directory("d", 040750), 0, {}, 0750, true},
+    {"UmaskClearsBits", directoryWithMode("d\\", 040777), 027, {}, 0750, true},
+    {"NoSetuidOrSetgid", level2Directory("d", 046777), 0, {}, 0777, true},
+    {"NoSticky", directoryWithMode("d\\", 041777), 0, {}, 0777, true},
+    {"ModeZeroCountsAsNone", directoryWithMode("d\\", 0), 022, {}, 0755, false},
+    {"NoModeGivesTheDefault", level0Member("-lhd-", "d\\", "", 0, 0), 022, {}, 0755, false},
+    {"NoAttributes", directoryWithMode("d\\", 040700), 022, {"--no-attributes"}, 0755, false},
+};
+
+class DirectoryPermissions : public UmaskRun, public testing::WithParamInterface<DirectoryPermissionCase> {};
+
+TEST_P(DirectoryPermissions, DirectoryGetsTheHeadersModeMasked) {
+    if (runsWindowsProgram()) GTEST_SKIP() << noPermissionsUnderWine;
+    const DirectoryPermissionCase& c = GetParam();
+    const fs::path directory = scratch() / "testout/d";
+    writeFile(scratch() / "a.lzh", c.member + storedMember("d\\f.txt", "f"));
+    std::vector<std::string> args = c.options;
+    args.push_back("a.lzh");
+
+    const RunResult r = runWithUmask(c.umask, args);
+
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(permissionsOf(directory), c.expected);
+    EXPECT_EQ(fileAt("testout/d/f.txt"), "f");
+
+    // A directory that is already there gets the header's mode too; 0700 is
+    // what no case with a header's mode expects.
+    if (!c.fromHeader) return;
+    ASSERT_EQ(::chmod(directory.c_str(), 0700), 0);
+    const RunResult again = runWithUmask(c.umask, args);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(permissionsOf(directory), c.expected);
+    EXPECT_EQ(fileAt("testout/d/f.txt"), "f");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DirectoryPermissions, testing::ValuesIn(directoryPermissionCases),
+                         [](const testing::TestParamInfo<DirectoryPermissionCase>& info) { return info.param.name; });
+
 // A directory member's mode waits for the files in it: a directory that will
 // be closed to writing still takes them, and a directory that will be closed
 // to entering still lets the one below it get its own mode, deepest first
@@ -288,8 +344,12 @@
     EXPECT_EQ(permissionsOf(scratch() / "testout/ro"), 0555u);
     EXPECT_EQ(fileAt("testout/ro/f.txt"), "f");
     EXPECT_EQ(permissionsOf(scratch() / "testout/shut"), 0u);
+    // The closed directories have their times as well.
+    EXPECT_EQ(modificationTime(scratch() / "testout/ro"), unix2010);
+    EXPECT_EQ(modificationTime(scratch() / "testout/shut"), unix2010);
     fs::permissions(scratch() / "testout/shut", fs::perms::owner_all);  // so that the test can look inside
     EXPECT_EQ(permissionsOf(scratch() / "testout/shut/in"), 0700u);
+    EXPECT_EQ(modificationTime(scratch() / "testout/shut/in"), unix2010);
     EXPECT_EQ(fileAt("testout/shut/in/g.txt"), "g");
     fs::permissions(scratch() / "testout/ro", fs::perms::owner_all);  // so that the scratch directory can go
 }
@@ -315,16 +375,19 @@
 }
 
 // A directory member after a file in it, and the same directory twice: the
-// last member's time wins, whatever was written before it.
-TEST_F(EndToEnd, LastDirectoryMemberOfAPathWins) {
-    writeFile(scratch() / "a.lzh", directoryWithMode("d\\", 0, unix2010) + storedMember("d\\a.txt", "a") +
-                                       directoryWithMode("d\\", 0, unix2010 + 86400) +
+// last member's time and mode win, whatever was written before it.
+TEST_F(UmaskRun, LastDirectoryMemberOfAPathWins) {
+    writeFile(scratch() / "a.lzh", directoryWithMode("d\\", 040700, unix2010) + storedMember("d\\a.txt", "a") +
+                                       directoryWithMode("d\\", 040750, unix2010 + 86400) +
                                        storedMember("d\\e\\b.txt", "b"));
 
-    const RunResult r = run({"a.lzh"});
+    const RunResult r = runWithUmask(022, {"a.lzh"});
 
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(modificationTime(scratch() / "testout/d"), unix2010 + 86400);
+    if (!runsWindowsProgram()) {
+        EXPECT_EQ(permissionsOf(scratch() / "testout/d"), 0750u);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -353,6 +416,11 @@
             << option;
         EXPECT_EQ(r.status, 0) << option;
     }
+    // Permissions that are not to be set cannot fail.
+    const RunResult without = run({"-v", "--no-attributes", "a.lzh"});
+    EXPECT_EQ(without.out, "d\\\nb.txt\n");
+    EXPECT_EQ(without.err.find("set permissions"), std::string::npos) << without.err;
+    EXPECT_EQ(without.status, 0);
     EXPECT_EQ(permissionsOf(scratch() / "testout/d"), 0755u);
 }
 
